The WideText tests are too lenient about surrogates. Decoded text is compared only as a QString, which is UTF-16 on every system. Where wchar_t holds UTF-32, a decoder that wrongly produces a surrogate pair therefore looks correct in that comparison. The encoding direction is tried only with a high surrogate standing before an ordinary letter.

Please make the decoding test judge the wide string itself, and cover valid characters at the edges of the surrogate and four-byte ranges. Encoding should also be tested with a low surrogate, a high surrogate at the end, a reversed pair, and a lone surrogate before a four-byte character.

The decoding test calls WideText::fromUtf8 and gets a std::wstring, but it compares QString::fromStdWString(wide) with expected. That conversion is where precision is lost. The header says wchar_t holds UTF-16 on Windows and UTF-32 elsewhere, while a QString always holds UTF-16. On a UTF-32 system, one unit of 0x1F600 and the two units 0xD83D and 0xDE00 end up as the same QString, because a surrogate value is carried over as a code unit of its own.

The "four bytes" row shows this. For the bytes a, F0 9F 98 80, z, a correct UTF-32 result has three units: 0x61, 0x1F600 and 0x7A. A decoder that always writes UTF-16 would give four units: 0x61, 0xD83D, 0xDE00 and 0x7A. Both become the same four-unit QString, so the present QCOMPARE accepts both. With a further check of wide against expected.toStdWString(), the first result passes and the second fails, because toStdWString joins the pair into one unit where wchar_t is 32 bits wide.

Valid rows also go back to bytes, and that could catch the mistake if the encoder refuses surrogates on such a system. It is no substitute, though. If the encoder joined pairs there as well, the two mistakes would cancel out and the row would stay green. I want the decoder's output judged without relying on the encoder being right.

I keep the QString comparison and put the wide comparison after it. When the text is plainly wrong, QCOMPARE prints both strings, which helps far more than a bare false condition. The second check then only has to report a difference that QString hides. Making the expected column a std::wstring would be more direct, but it could need a metatype declaration depending on the Qt version, and it would mean rewriting every row. QVERIFY with a plain == on the two wide strings needs neither. On Windows both forms are UTF-16, so the extra check simply agrees with the first.

The sharper check deserves rows where the number of units changes. U+10000 and U+10FFFF are the first and last characters that take two units in UTF-16 and one in UTF-32. U+D7FF and U+E000 are the neighbours of the surrogate range, and a range test that is off by one would reject one of them. All four are valid characters, so the rows are marked true and take the round trip too. Each has a z after it, so a decoder that consumes too many or too few bytes also shows up.

In the encoding direction, the present case is 0xD800 between a and z. It never tries a low surrogate, although 0xDC00 in the same place is just as alone and must also give EF BF BD. It also never ends the text on a high surrogate, where an encoder that looks ahead for the second half has nothing to look at. A reversed pair, 0xDE00 then 0xD83D, is no pair in UTF-16 either, so it must give two replacements rather than one character.

The last case puts 0xD800 directly before U+1F600. In UTF-16 the units are 0xD800, 0xD83D, 0xDE00, and an encoder that skips two units after a failed pair would lose half of the good character. The expected bytes are EF BF BD, F0 9F 98 80 and z. I build the tail with toStdWString, so it has the right form for either width of wchar_t. I write the lone surrogates as wchar_t values, because QString's conversion to UTF-32 may replace them before WideText is called.

I deliberately leave out a correctly ordered pair written as two wchar_t values, because its meaning depends on the width of wchar_t. All the new expectations follow from the header's promise that a lone surrogate becomes U+FFFD and from its description of wchar_t, so WideText should need no change. Separate slots keep one failure from hiding the others. The opening comment speaks of a single lone-surrogate case, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks WideText's conversions between UTF-8 bytes and std::wstring. Each data row gives bytes,
  * the text expected after decoding, and whether the bytes are valid UTF-8. Valid rows must also
  * survive the trip back to the same bytes. In invalid rows every rejected byte becomes one U+FFFD
- * and the text after it is kept. A separate case feeds a lone surrogate to the encoding direction.
+ * and the text after it is kept. The decoded text is compared as wchar_t units too, not only as a
+ * QString. Separate cases feed unpaired surrogates to the encoding direction.
  */
 #include "WideText.h"
 
@@ -31,6 +32,16 @@
             << QByteArray("\xe2\x82\xac 5") << QString::fromUtf8("\xe2\x82\xac 5") << true;
         QTest::newRow("four bytes")
             << QByteArray("a\xf0\x9f\x98\x80z") << QString::fromUtf8("a\xf0\x9f\x98\x80z") << true;
+        // The neighbours of the surrogate range, U+D7FF and U+E000, then the first and the last
+        // character that take two units in UTF-16 and one in UTF-32, U+10000 and U+10FFFF.
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xed\x9f\xbfz") << QString::fromUtf8("\xed\x9f\xbfz") << true;
+        QTest::newRow("first after the surrogates")
+            << QByteArray("\xee\x80\x80z") << QString::fromUtf8("\xee\x80\x80z") << true;
+        QTest::newRow("first of four bytes")
+            << QByteArray("\xf0\x90\x80\x80z") << QString::fromUtf8("\xf0\x90\x80\x80z") << true;
+        QTest::newRow("last of four bytes")
+            << QByteArray("\xf4\x8f\xbf\xbfz") << QString::fromUtf8("\xf4\x8f\xbf\xbfz") << true;
         QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << "a" + bad + "z" << false;
         QTest::newRow("cut short at the end")
             << QByteArray("a\xe2\x82") << "a" + bad + bad << false;
@@ -54,6 +65,9 @@
         QFETCH(bool, valid);
         const std::wstring wide = WideText::fromUtf8(bytes.toStdString());
         QCOMPARE(QString::fromStdWString(wide), expected);
+        // A QString is UTF-16 everywhere, so the line above cannot tell one UTF-32 unit from a
+        // surrogate pair wrongly left in a UTF-32 string. The wide strings themselves can.
+        QVERIFY(wide == expected.toStdWString());
         // Only valid rows round-trip; an invalid row's replacement characters would encode to
         // different bytes than the input.
         if (valid)
@@ -68,6 +82,36 @@
         // surrogate stands alone in either.
         QCOMPARE(QByteArray::fromStdString(WideText::toUtf8(text)), QByteArray("a\xef\xbf\xbdz"));
     }
+
+    void toUtf8LowSurrogate()
+    {
+        // A low surrogate without a high one before it is just as alone.
+        const std::wstring text = {L'a', wchar_t(0xdc00), L'z'};
+        QCOMPARE(QByteArray::fromStdString(WideText::toUtf8(text)), QByteArray("a\xef\xbf\xbdz"));
+    }
+
+    void toUtf8SurrogateAtEnd()
+    {
+        const std::wstring text = {L'a', wchar_t(0xd800)};
+        QCOMPARE(QByteArray::fromStdString(WideText::toUtf8(text)), QByteArray("a\xef\xbf\xbd"));
+    }
+
+    void toUtf8SurrogatesReversed()
+    {
+        // Low before high is no pair in UTF-16 either, so each gets its own replacement.
+        const std::wstring text = {L'a', wchar_t(0xde00), wchar_t(0xd83d), L'z'};
+        QCOMPARE(QByteArray::fromStdString(WideText::toUtf8(text)),
+                 QByteArray("a\xef\xbf\xbd\xef\xbf\xbdz"));
+    }
+
+    void toUtf8SurrogateBeforeFourBytes()
+    {
+        // In UTF-16 the lone surrogate must not use up the first half of the pair after it.
+        const std::wstring tail = QString::fromUtf8("\xf0\x9f\x98\x80z").toStdWString();
+        const std::wstring text = std::wstring(1, wchar_t(0xd800)) + tail;
+        QCOMPARE(QByteArray::fromStdString(WideText::toUtf8(text)),
+                 QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80z"));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without constructing an application object, which these
